An image with a side above 4096 pixels converts to a DBusImage that our own fromDBusImage rejects, so the picture is lost on the way back. Such images should be shrunk to fit the limit, keeping their proportions, so that they survive the round trip.

The two conversions disagree about size. toDBusImage checks only for a null image and then converts whatever it is given at full size. fromDBusImage returns a null QImage as soon as width or height is above 4096, even when the byte count is right. The outgoing side can therefore produce a DBusImage that the incoming side refuses. This matters in the tray item, which appends toDBusImage results to iconPixmaps and passes fromDBusImage of the last pixmap to m_iconFile.write. An oversized image there would probably end up as a null image being written.

Raising or dropping the bound in fromDBusImage would also make the two agree, but that check limits what is accepted from a DBusImage and I want it to stay as strict as it is. Returning an empty DBusImage for an oversized input would only lose the picture earlier. Scaling down keeps the picture, and a tray icon needs nowhere near 4096 pixels. Both functions should read the limit from one constant, so that they cannot drift apart.

The scaling has to come before convertToFormat, because a smooth scale may return a premultiplied format, while the pixel loop relies on straight Format_ARGB32. I use Qt::KeepAspectRatio with Qt::SmoothTransformation. A very thin image, such as 10000 by 1, is safe because QImage::scaled keeps each side at least 1 pixel. An image with both sides at or below 4096 skips the scaling, so its result is unchanged, including at exactly 4096.

Take an 8192 by 2048 image. Today toDBusImage gives width 8192, height 2048 and 67108864 bytes, and fromDBusImage turns that into a null QImage. With the change it gives 4096 by 1024 with 16777216 bytes, and fromDBusImage returns a 4096 by 1024 image. A 22 by 22 icon still gives 1936 bytes. A test should pin down the wide case, a tall one, the exact 4096 boundary, and that fromDBusImage still rejects a side of 4097.

@@ -6,16 +6,29 @@
 
 namespace Vantrell {
 
+namespace {
+
+// The longest side, in pixels, of an image that toDBusImage produces and fromDBusImage accepts.
+constexpr int MaxImageSide = 4096;
+
+} // namespace
+
 // Gives a default DBusImage (0 by 0, no bytes) for a null image. Otherwise each pixel, read as a
 // native 32-bit 0xAARRGGBB word, is written big-endian, so the bytes always come out as A, R, G, B
-// whatever the host's byte order.
+// whatever the host's byte order. An image with a side above MaxImageSide is scaled down to fit,
+// keeping its aspect ratio, so that fromDBusImage accepts the result.
 DBusImage toDBusImage(const QImage &image)
 {
     if (image.isNull())
         return {};
+    const bool oversized = image.width() > MaxImageSide || image.height() > MaxImageSide;
+    // Scaled before the conversion, since smooth scaling may return a premultiplied format.
+    const QImage fitted = oversized ? image.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)
+                                    : image;
     // Format_ARGB32 is straight, not premultiplied, alpha, and it makes every scanline a run of
     // 32-bit words that the loop below can read as quint32.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = fitted.convertToFormat(QImage::Format_ARGB32);
     DBusImage result {.width = argb.width(), .height = argb.height()};
     // Four bytes per pixel: a 22 by 22 icon needs 1936 bytes. The width is widened to qsizetype
     // before multiplying, so a large image cannot overflow int.
@@ -31,11 +44,13 @@
     return result;
 }
 
-// The inverse of toDBusImage. A side of zero or less or above 4096, or a byte count other than
-// width × height × 4, gives a null QImage. For example, 16 by 16 must carry exactly 1024 bytes.
+// The inverse of toDBusImage, except that scaling down is not undone. A side of zero or less or
+// above MaxImageSide, or a byte count other than width × height × 4, gives a null QImage. For
+// example, 16 by 16 must carry exactly 1024 bytes.
 QImage fromDBusImage(const DBusImage &image)
 {
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096
+    if (image.width <= 0 || image.height <= 0
+        || image.width > MaxImageSide || image.height > MaxImageSide
         || image.pixels.size() != qsizetype(image.width) * image.height * 4)
         return {};
     // The image starts uninitialised, but the loop writes every pixel before it is returned.
